Every test that puts up a screen state builds a Stage from the state's size and features and then has to remember to arrange it. The two recolouring controls also each carry their own sequence of reading a colour, changing it, measuring the difference and putting the colour back. If one copy drifts, for example by no longer restoring the colour, that control measures something other than the single change it claims. Please have the setup and the recolouring measurement each stated once, with the same checks, failure messages and threshold as today.

Four tests start in the same way. Each constructs a Stage from state.size, state.features and m_photographs, and then calls state.arrange(stage) on the next line. The three controls take their state from stateOfControls(), and theScreenLooksAsItShould takes it from m_states[index]. Nothing ties the two lines together, so a new test that leaves out the arrange call still compiles and quietly compares pictures of a stage on which the state was never brought about.

The second duplication sits in the loops of aTextOfAnotherColourIsSeen and aPanelOfAnotherColourIsSeen. Both read a QColor property, set it to changed(...) of itself, take the largest difference between before and stage.picture(), and set the old value again. They differ only in the item and in the property name, which is "color" for a text and "fill" for a PanelFrame. The restoring step is the fragile one. Without it, every later iteration measures the sum of several changes, and a recolouring that is too faint by itself could pass on the strength of earlier ones. Today only the text loop explains this in a comment.

For the setup I want a type that cannot exist unarranged. A free function that builds a Stage, arranges it and returns it by value is the obvious first idea, but the arranging has to happen on a named object before the return, which requires Stage to be movable. Stage holds a QQuickView and a CullingViewModel by value, and both are QObjects, so it cannot be moved. A small class derived from Stage, whose constructor passes on the size and features and then calls state.arrange(*this), avoids that. Stage can be derived from, and arrange takes a Stage&, so the derived object fits wherever the tests already use a stage.

For the measurement, a free function next to changed is enough. It takes the stage, the picture from before, the item and the property name, and returns the difference after the old colour is back. I keep QVERIFY2 in the tests rather than moving it into the function, because a failing QVERIFY2 only returns from the function it stands in, so the loop in the test would carry on. It also keeps each message where it is chosen: the words of the text in one loop and the panel's name in the other.

Two examples show that the results stay the same. For a text whose color is #ebebeb, the present loop stores #ebebeb, sets changed(#ebebeb), measures, sets #ebebeb again, and then checks the number against visibleDifference. The new function performs those steps in that order and hands back the same number for the same check. For the panel floatingStatusBar, the loop does this with the fill of its single PanelFrame, and the call with "fill" does likewise. A text that is exactly "|" is still skipped before anything is recoloured, so it adds nothing to count, as now.

The lifetime of the state needs some thought. In the controls, state is a local that lives until the test ends. If I pass stateOfControls() straight to the constructor, the returned copy dies at the end of that declaration. The arranging runs inside the constructor, so the copy is alive for all of it, and Stage takes the size and the features by value. A state whose arrange leaves something behind that refers to its own captures would be a problem, but the Stage functions for opening a folder or changing a picture wait until they are done, so that is probably not the case.

Exceptions behave as before. Stage reports a wait that fails with std::runtime_error, and one thrown while arranging now leaves from the constructor instead of from the following line; either way it leaves the test function and the stage is destroyed. If picture() throws during a measurement, the colour is not restored, but that is equally true today and the stage goes away with the test. A guard object that restores the colour would therefore gain nothing here.

No new test case is called for, since these functions are themselves the checks. What has to hold is that each loop still compares against a before picture taken after arranging and before the first change, that the panel control still insists on exactly one frame before recolouring it, and that both loops still demand a difference strictly greater than visibleDifference. The moving control keeps its own loop, because it sets positions rather than a colour and only shares the setup.

@@ -73,6 +73,26 @@
     return {moved(color.red()), moved(color.green()), moved(color.blue()), color.alpha()};
 }
 
+/// A stage on which that state of the screen has already come about.
+class ArrangedStage : public Stage {
+public:
+    ArrangedStage(const ScreenState& state, const std::vector<std::filesystem::path>& photographs)
+        : Stage(state.size, state.features, photographs) {
+        state.arrange(*this);
+    }
+};
+
+/// How far the stage is from the picture before while that property of the item has another colour.
+double differenceWhenRecoloured(
+    Stage& stage, const QImage& before, QQuickItem& item, const char* property) {
+    const auto color = item.property(property).value<QColor>();
+    item.setProperty(property, changed(color));
+    const double difference = differenceBetween(before, stage.picture()).largest;
+    // The colour is restored before the next item, so each difference measures one change only.
+    item.setProperty(property, color);
+    return difference;
+}
+
 // Object names looked up through Stage::item by both the moving and the recolouring controls.
 constexpr auto panelNames = {
     "floatingLeftToolbar", "floatingRightToolbar", "floatingStatusBar", "floatingMoveRejected"};
@@ -136,8 +156,7 @@
 void ReferenceImagesTest::theScreenLooksAsItShould() {
     QFETCH(const int, index);
     const ScreenState& state = m_states[index];
-    Stage stage(state.size, state.features, m_photographs);
-    state.arrange(stage);
+    ArrangedStage stage(state, m_photographs);
     // Converting to RGB888 gives the same pixel format whether the picture is being saved or
     // compared.
     const QImage found = stage.picture().convertToFormat(QImage::Format_RGB888);
@@ -155,9 +174,7 @@
 }
 
 void ReferenceImagesTest::aPanelThatMovedByTwoPointsIsSeen() {
-    const ScreenState state = stateOfControls();
-    Stage stage(state.size, state.features, m_photographs);
-    state.arrange(stage);
+    ArrangedStage stage(stateOfControls(), m_photographs);
     const QImage before = stage.picture();
     for (const char* name : panelNames) {
         QQuickItem& panel = stage.item(name);
@@ -183,9 +200,7 @@
 }
 
 void ReferenceImagesTest::aTextOfAnotherColourIsSeen() {
-    const ScreenState state = stateOfControls();
-    Stage stage(state.size, state.features, m_photographs);
-    state.arrange(stage);
+    ArrangedStage stage(stateOfControls(), m_photographs);
     const QImage before = stage.picture();
     int count = 0;
     for (QQuickItem* text : drawnWithin(*stage.window().contentItem(), "QQuickText")) {
@@ -194,12 +209,7 @@
         if (words == "|") {
             continue; // too faint and thin to be read
         }
-        const auto color = text->property("color").value<QColor>();
-        text->setProperty("color", changed(color));
-        const double difference = differenceBetween(before, stage.picture()).largest;
-        // The colour is restored before the next text, so each difference measures one change
-        // only.
-        text->setProperty("color", color);
+        const double difference = differenceWhenRecoloured(stage, before, *text, "color");
         QVERIFY2(difference > visibleDifference, qUtf8Printable(words));
         ++count;
     }
@@ -209,9 +219,7 @@
 }
 
 void ReferenceImagesTest::aPanelOfAnotherColourIsSeen() {
-    const ScreenState state = stateOfControls();
-    Stage stage(state.size, state.features, m_photographs);
-    state.arrange(stage);
+    ArrangedStage stage(stateOfControls(), m_photographs);
     const QImage before = stage.picture();
     for (const char* name : panelNames) {
         QQuickItem& panel = stage.item(name);
@@ -219,10 +227,7 @@
         // Each panel must hold exactly one visible PanelFrame, or it is not clear which fill to
         // change.
         QCOMPARE(frames.size(), std::size_t{1});
-        const auto fill = frames.front()->property("fill").value<QColor>();
-        frames.front()->setProperty("fill", changed(fill));
-        const double difference = differenceBetween(before, stage.picture()).largest;
-        frames.front()->setProperty("fill", fill);
+        const double difference = differenceWhenRecoloured(stage, before, *frames.front(), "fill");
         QVERIFY2(difference > visibleDifference, name);
     }
 }
